The results.csv tests build their table by hand in one layout: a byte-order mark, CR LF, the program's column order and a single row. The export's results reader also promises to take tables without the mark, with columns in another order or with extra ones, and to go on after a malformed row. Please cover those promises, along with LF line ends. Also check that complete and interrupted rows, as the program itself writes them, come back unchanged, that an answer column contradicting the protocol is noted, and that malformed rows report their line.

The helper `ResultsText` works out one row of cells and turns it into text in the same function. Its last loop walks `ResultsColumns()`, joins names and values with `;`, and returns a byte-order mark, one header line and one data line, both ended by CR LF. A test that goes through it can change the value of one cell, but it cannot change the shape of the table.

The reader promises more than that. Its declaration says that the file may come with or without the byte-order mark, that the columns may stand in any order, that unknown columns are ignored, and that a malformed row comes with its error and its line. These cases matter because a results.csv can pass through a spreadsheet or a script before it is exported, and such tools reorder columns, add their own and drop the mark.

The cause of the gap is that the cells and the layout are tied together. I separate them. `ResultsCells` keeps the computation of answers, times, counts and sums and returns a plain vector in `ResultsColumns()` order. `TableText` takes any columns, any rows and a line end. `ResultsText` stays as a thin function over the two, with its parameters unchanged, so the present calls to it need no change.

I considered adding flags to `ResultsText` for the mark, the order and the line end. Each new layout would then need another parameter, and several rows would still be impossible. Passing columns and rows as vectors lets a test say directly what the table is, and reversing them takes two iterator pairs.

`TableText` uses `CsvRecord`, the program's own record writer, instead of joining by hand. That function quotes a field when it holds the separator, a quote or a line break. None of the cells that `ResultsCells` computes holds one, and neither do replacement values such as `4` or `9`. For these inputs `ResultsText` therefore gives the same bytes as today. The quoting becomes useful for the extra column, whose cell is `a; b` and would otherwise split in two.

The swap of a single cell has to stay after the counts and sums have been worked out. With `E'` changed to `4`, the row must still carry sums built from the true count, because the disagreement is what the test looks for. A bad protocol must also stay away from the index lookups. I keep that comment and the order of the steps, and the loop now writes into the row itself.

For the layouts, I take one set of cells and lay it out without the mark, with LF line ends, with columns and cells both reversed, and with a foreign column inserted at index 3. The expectation is the same each time: no error, no notes, and `row.fields` equal to the original cells. Comparing the whole vector is stronger than looking at one field, because a mapping that shifts by one column after the foreign one fails at once.

The reversed table shows the difference well. Under the present helper, `run_id` is always the first field of the line, so a reader that ignored the header and took fields by position would pass. In the new case the first header cell is the last entry of `ResultsColumns()`, and `run_id` comes last. A reader that goes by position would put the wrong text under nearly every name, and the comparison would show it.

The second example has four data rows. The first is sound, the second has subject `0`, the third is cut to 20 fields, and the fourth has subject `4`. The present `ResultsText` returns one data line, so it cannot express this table at all. With the new helper the rows start on lines 2, 3, 4 and 5. The reader should give errors for lines 3 and 4, none for lines 2 and 5, and then report the end of the input. The last row's subject must read `4`, which shows that nothing is carried over from the faulty rows.

The hand-made row also says nothing about what the program really writes for a complete subject. I therefore fill a `SubjectResult` from a `RunState` scored by `TallyFactors`, write it with `ResultsFields` and `CsvRecord` behind `ResultsHeaderLine`, and read it back. If the writer and the reader ever disagree on the form of a time or a decimal, this test fails, whereas a hand-typed sample would keep passing. The expected fields come from `ResultsFields` itself, so I need not repeat its date format.

A comparison between two pieces of the program's own code can hide a mistake that both share. For that reason I also state a few literal values. The protocol holds `t` three times, so `E'` is `3`; the letters `e`, `i` and `m` occur three, three and two times, so `NP` is `8`. The name contains both quotes and a semicolon, which sends it through the quoting. The independence index is the ratio of `i` to `e`, here 1, and I set it directly because `TallyFactors` is declared to give the counts, the totals and the two percentages, but not this index.

The interrupted row is a copy of the complete one with `complete` set to false, two answers and one missing response time. The copy still holds the counts in memory, and the declaration of `SubjectResult` says that the scores of an interrupted subject stay empty. So `E'` must come back empty, `q2` must be `E`, and `q3`, which was not reached, must be empty. This pins down that an unfinished subject does not come through with scores.

Two existing tests become sharper. The reader is meant to note a q column that contradicts the protocol, so I set `q3` to `M` where the protocol's third letter, `e`, gives `e`. The row is kept with its value and must have a note. I check that a note exists and not its wording, since I would have to confirm that text in the reader first. In the loop over malformed columns I add that `row.source_line` is 2, because the line number is what a user needs to find the bad row.

Nothing outside the tests has to change, since each expectation follows from the declarations of the reader and the writer. The comment at the top should mention the layouts and the rows written by the program. The new code needs no further include: `CsvRecord`, `kUtf8Bom` and `SubjectResult` come from the results table's header, and the reversal needs just the vector's own iterators.

@@ -1,6 +1,7 @@
 // The export's readers: CSV records one at a time with their line numbers,
-// results.csv rows checked field by field, and svod.doc records exactly as
-// the program's own WriteSummary writes them.
+// results.csv rows checked field by field, in more than one table layout, and
+// the rows and svod.doc records exactly as the program's own ResultsFields and
+// WriteSummary give them.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,9 +67,10 @@
   EXPECT_NE(unclosed[1].error.find("не закрыта"), std::string::npos);
 }
 
-// A row of results.csv's columns for a complete subject answering `protocol`.
-std::string ResultsText(const std::string& protocol, const std::string& change_column = "",
-                        const std::string& change_to = "") {
+// The cells of one results.csv row, in ResultsColumns() order, for a complete subject answering
+// `protocol`. The cell of `change_column`, when given, holds `change_to` instead.
+std::vector<std::string> ResultsCells(const std::string& protocol, const std::string& change_column = "",
+                                      const std::string& change_to = "") {
   // The two tables run in parallel: the place of a letter in codes is the place of its name in
   // kNames and of its tally in counts, so t stands for E' and w for M'. The protocol may hold just
   // these nine letters, because the place found is used as an index unchecked.
@@ -100,17 +102,27 @@
     row.push_back(std::to_string(sum));
   }
   for (const char* value : {"25", "0", "1,00", "", "1.0"}) row.push_back(value);
-  std::string header, line;
   for (std::size_t i = 0; i < ResultsColumns().size(); ++i) {
-    std::string value = row[i];
     // The value is swapped after the counts and sums have been worked out, so a single cell
     // disagrees with the rest. A bad protocol such as EEEx therefore comes in through change_to
     // and never reaches the index lookups above.
-    if (ResultsColumns()[i] == change_column) value = change_to;
-    header += (i ? ";" : "") + ResultsColumns()[i];
-    line += (i ? ";" : "") + value;
-  }
-  return "\xEF\xBB\xBF" + header + "\r\n" + line + "\r\n";
+    if (ResultsColumns()[i] == change_column) row[i] = change_to;
+  }
+  return row;
+}
+
+// A table of these columns and rows, quoted as the program quotes, without a byte-order mark.
+std::string TableText(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows,
+                      const std::string& line_end = "\r\n") {
+  std::string text = CsvRecord(columns, ';', line_end);
+  for (const std::vector<std::string>& row : rows) text += CsvRecord(row, ';', line_end);
+  return text;
+}
+
+// A table of one ResultsCells row, laid out as the program does it.
+std::string ResultsText(const std::string& protocol, const std::string& change_column = "",
+                        const std::string& change_to = "") {
+  return std::string(kUtf8Bom) + TableText(ResultsColumns(), {ResultsCells(protocol, change_column, change_to)});
 }
 
 // Folds the reader's outcomes into one string: a header fault with its prefix, "no row" at the end
@@ -145,6 +157,10 @@
   // notes of the previous read are cleared.
   EXPECT_EQ(RowVerdict(ResultsText(protocol, "NP", "9"), row), "");
   EXPECT_EQ(row.notes, std::vector<std::string>{"суммы не сходятся с числами ответов"});
+  // The third letter of the protocol is e, so an M there is a factor's name but the wrong one.
+  EXPECT_EQ(RowVerdict(ResultsText(protocol, "q3", "M"), row), "");
+  EXPECT_EQ(row.Field("q3"), "M");
+  EXPECT_FALSE(row.notes.empty());
 }
 
 TEST(ResultsRows, MalformedFieldsAreNamed) {
@@ -171,10 +187,108 @@
     SCOPED_TRACE(c.column);
     GroupRow row;
     EXPECT_NE(RowVerdict(ResultsText(protocol, c.column, c.value), row).find(c.error), std::string::npos);
+    EXPECT_EQ(row.source_line, 2);
   }
   GroupRow row;
   // Missing columns are caught in ReadHeader, before a row is asked for.
   EXPECT_NE(RowVerdict("run_id;subject\r\n", row).find("нет столбца"), std::string::npos);
+}
+
+TEST(ResultsRows, ATableLaidOutOtherwiseGivesTheSameRow) {
+  const std::vector<std::string>& columns = ResultsColumns();
+  const std::vector<std::string> cells = ResultsCells("tEesIiwMmtEesIiwMmtEesIi");
+  const std::vector<std::string> reversed_columns(columns.rbegin(), columns.rend());
+  const std::vector<std::string> reversed_cells(cells.rbegin(), cells.rend());
+  std::vector<std::string> wider_columns = columns;
+  std::vector<std::string> wider_cells = cells;
+  wider_columns.insert(wider_columns.begin() + 3, "comment");
+  wider_cells.insert(wider_cells.begin() + 3, "a; b");
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no byte-order mark", TableText(columns, {cells})},
+      {"LF line ends", TableText(columns, {cells}, "\n")},
+      {"columns reversed", TableText(reversed_columns, {reversed_cells})},
+      {"a foreign column", TableText(wider_columns, {wider_cells})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GroupRow row;
+    EXPECT_EQ(RowVerdict(c.text, row), "");
+    EXPECT_EQ(row.fields, cells);
+    EXPECT_TRUE(row.notes.empty());
+  }
+}
+
+TEST(ResultsRows, FaultyRowsLeaveTheRowsAfterThemReadable) {
+  const std::string protocol = "tEesIiwMmtEesIiwMmtEesIi";
+  std::vector<std::string> cut = ResultsCells(protocol);
+  cut.resize(20);
+  std::istringstream in(TableText(ResultsColumns(), {ResultsCells(protocol), ResultsCells(protocol, "subject", "0"),
+                                                     cut, ResultsCells(protocol, "subject", "4")}));
+  ResultsFileReader reader(in, "results.csv");
+  std::string error;
+  ASSERT_TRUE(reader.ReadHeader(error)) << error;
+  GroupRow row;
+  for (const int line : {2, 3, 4, 5}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(reader.Next(row, error));
+    EXPECT_EQ(row.source_line, line);
+    EXPECT_EQ(error.empty(), line == 2 || line == 5) << error;
+  }
+  EXPECT_EQ(row.Field("subject"), "4");
+  EXPECT_FALSE(reader.Next(row, error));
+}
+
+TEST(ResultsRows, RowsWrittenByTheProgramAreReadBack) {
+  SubjectResult complete;
+  complete.run_id = "0123456789abcdef0123456789abcdef";
+  complete.subject_number = 1;
+  complete.complete = true;
+  complete.started = WallTime{1798009200000, 180};  // 2026-12-23, 10:00 at +03:00
+  complete.finished = WallTime{1798010400000, 180};
+  complete.questionnaire.Name = Cp866FromUtf8("Испытуемый \"А\"; повторно");
+  complete.protocol = "tEesIiwMmtEesIiwMmtEesIi";
+  complete.response_times_ms.assign(24, 800u);
+  RunState state;
+  for (std::size_t k = 1; k <= 24; ++k) state.Protocol[k] = static_cast<ResponseCode>(complete.protocol[k - 1]);
+  TallyFactors(state);
+  complete.counts = state.Counts;
+  complete.totals = state.Totals;
+  complete.accusation_pct = state.AccusationSensitivity;
+  complete.gcr_pct = state.GroupConformity;
+  complete.independence_index = 1;  // i and e occur three times each
+  // The copy keeps its counts, which must not reach the row of an interrupted subject.
+  SubjectResult interrupted = complete;
+  interrupted.subject_number = 2;
+  interrupted.complete = false;
+  interrupted.protocol = "tE";
+  interrupted.response_times_ms = {812u, std::nullopt};
+
+  std::istringstream in(ResultsHeaderLine() + CsvRecord(ResultsFields(complete)) +
+                        CsvRecord(ResultsFields(interrupted)));
+  ResultsFileReader reader(in, "results.csv");
+  std::string error;
+  ASSERT_TRUE(reader.ReadHeader(error)) << error;
+  GroupRow row;
+  ASSERT_TRUE(reader.Next(row, error));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(row.Complete());
+  EXPECT_EQ(row.fields, ResultsFields(complete));
+  EXPECT_EQ(row.Field("name"), "Испытуемый \"А\"; повторно");
+  EXPECT_EQ(row.Field("E'"), "3");
+  EXPECT_EQ(row.Field("NP"), "8");
+  EXPECT_TRUE(row.notes.empty());
+
+  ASSERT_TRUE(reader.Next(row, error));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(row.Complete());
+  EXPECT_EQ(row.fields, ResultsFields(interrupted));
+  EXPECT_EQ(row.Field("q2"), "E");
+  EXPECT_EQ(row.Field("q3"), "");
+  EXPECT_EQ(row.Field("E'"), "");
+  EXPECT_FALSE(reader.Next(row, error));
 }
 
 TEST(SummaryRecords, RecordsWrittenByTheProgramAreReadBack) {
